Most of the diagnostic log tests drop the first 25 characters of a line and compare only what follows. Garbage of the right length in place of the time stamp therefore passes, and a line shorter than 25 characters ends the test with an exception. Even the single-line test, which does check ranges, accepts any year and so any past date. Wanted: every log line whose text these tests compare also has its stamp checked for form and field ranges, and successive lines are shown to carry the time of their own call. The log's behaviour stays as it is.

The time stamp is half of what the diagnostic log promises, and these tests mostly ignore it. The usual pattern reads the file, splits it with `Lines`, and compares `lines[i].substr(25)` with the expected text. The 25 is the width of "DD/MM/YYYY HH:MM:SS:mmmm " with its trailing blank when the year has four digits. Nothing in that expression looks at the characters it skips, so the comparison says only that the text begins at position 25.

A concrete input shows the gap. Suppose the line after a deletion came out as "99/99/2012 99:99:99:9999 after". The present check computes `substr(25)`, gets "after", and passes. Twenty-five blanks followed by "after" pass as well. With the stamp parsed, the first line fails on day, month, hour, minute, second and millisecond, and the blank one fails because it has no stamp at all.

The opposite error is handled badly too. If the writer forgot the stamp and wrote just "after", the line would have five characters, and `substr(25)` would throw `std::out_of_range`. The test still fails, but with an exception instead of a message that shows the line, and the rest of the test body is skipped. The check on `AppendLogKeepingBreaks` has the same weakness, because it applies `substr(25)` directly to the whole file content, and an empty content would throw there.

Two tests do look at the stamp. The one with many writers matches `kPrefix`, but that pattern accepts any digits, so "99/99/2012 99:99:99:9999 " passes it. The single-line test goes further and checks day, month, hour, minute, second and millisecond against their ranges. It never looks at the year, and it compares nothing with the clock. A line stamped "01/01/1970 00:00:00:0000 " satisfies every one of its checks.

I want one place that knows how to take a line apart, so that a test cannot get at the text without the stamp being examined. `ParseLine` does this. It matches `kPrefix`, turns the seven captured groups into a `LogTime`, checks the ranges that the single-line test checks today, and returns the time together with the remaining text. The limits stay exactly as they are, including a second below 61, which leaves room for a leap second.

When the stamp is missing, `ParseLine` records a failure that quotes the line and returns the whole line as the text. It does not throw, so the test goes on and its other comparisons are still reported. Returning the whole line instead of an empty string also helps the reader of a failure, because the text comparison that follows shows what was really written.

Most tests only need the texts, so `Texts` runs `ParseLine` over the result of `Lines` and returns them in order. Comparing that whole vector with the expected one covers the count and the content in one expectation. For the test with two data folders, the first log must equal "first home", "first home again", and the second must equal "second home". No size check is lost, since vectors of different length are unequal, and there is no longer an index that needs guarding. Where the test loops over its own case table, I keep the size assertion because the loop indexes that table.

The simpler alternative is to keep `substr(25)` and put a `regex_search` assertion in front of each use. That repeats the same two lines in each test, and the next test that someone writes can forget them again. It also keeps the number 25, which is wrong for a year with five digits, although `kPrefix` already allows one. Taking the suffix of the match does not depend on the width at all.

One detail concerns the entry that keeps its own line breaks. `ParseLine` receives "first\r\nsecond\r\n" behind a stamp, so the input spans two physical lines. Whether `^` may also match after a line break has differed between regex implementations, so I pass `match_continuous`, which ties the match to the very first character. The suffix then still contains both breaks, and the expected string does not change.

Range checks cannot tell a current time from an old one, so the clock needs a test of its own. The writer keeps its descriptor open between lines, and a writer that took the time once on opening would produce a perfectly formed but stale stamp on the second line. A test that writes one line cannot notice this. The new test writes three lines and calls `LocalLogTime` immediately before and after each one, then requires the parsed stamp to lie between the two readings, ends included.

Here is how that works with numbers. Say the first call is bracketed by 09:03:07:0005 and 09:03:07:0005, and the second by 09:03:07:0010 and 09:03:07:0011. A second line stamped 0010 or 0011 passes, while one that repeats 0005 fails the lower bound. The 5 millisecond sleep before each call is what separates the brackets. Without it, several calls could share one millisecond and a repeated stamp would look correct.

Comparing two `LogTime` values needs an order, and the struct starts with the day, so its fields cannot be compared as declared. `InOrder` lists them from the year down to the millisecond, and comparing the two vectors then gives the chronological order. Local time can also step back, for example when summer time ends. If the reading after the call is earlier than the one before it, there are no usable bounds, so I skip the comparison for that line alone; its form, ranges and text are still checked.

This test assumes that `AppendLog` takes its stamp from the same clock as `LocalLogTime`. That is probably so, since the function is declared as the local time now, to the millisecond, next to the writer, but it is worth confirming in the implementation. If the writer used a coarser clock, its stamp could fall slightly before the first reading.

The test of a log moved by another process deserves care because its counts are subtle. The moved file must hold "before" and then "after 0" up to "after " plus `written - 2`, which makes `written` lines. Building that expected vector with the existing loop bound `i + 1 < written` gives the same count, so the size assertion is absorbed and nothing is loosened. With many writers there is one visible difference: a malformed stamp used to stop that test at the first such line, whereas now each bad line is reported. That is noisier, but it shows whether one line or all of them are affected.

@@ -35,6 +35,48 @@
 }
 
 const std::regex kPrefix(R"(^(\d{2})/(\d{2})/(\d{4,}) (\d{2}):(\d{2}):(\d{2}):(\d{4}) )");
+
+// One line of the log taken apart.
+struct Entry {
+    LogTime when;
+    std::string text;
+};
+
+// Takes a line apart; a CR LF still at its end stays in the text. A line that does not start
+// with a time stamp, or whose stamp has a field out of range, fails the test; without a stamp
+// the whole line is the text.
+Entry ParseLine(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kPrefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp: " << line;
+        return {{}, line};
+    }
+    const auto field = [&m](std::size_t i) {
+        return static_cast<unsigned>(std::stoul(m[i].str()));
+    };
+    const LogTime when = {field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+    EXPECT_TRUE(when.day >= 1 && when.day <= 31) << line;
+    EXPECT_TRUE(when.month >= 1 && when.month <= 12) << line;
+    EXPECT_LE(when.hour, 23u) << line;
+    EXPECT_LT(when.minute, 60u) << line;
+    EXPECT_LT(when.second, 61u) << line;
+    EXPECT_LT(when.millisecond, 1000u) << line;
+    return {when, m.suffix().str()};
+}
+
+// The texts of a log's lines, in order, with the stamp of each line checked.
+std::vector<std::string> Texts(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(log)) {
+        texts.push_back(ParseLine(line).text);
+    }
+    return texts;
+}
+
+// The fields from the year down, so that an earlier time compares as less.
+std::vector<unsigned> InOrder(const LogTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(DiagnosticLogTest, FormatsTheTimeThenTheTextThenCrLf) {
     const struct {
@@ -72,16 +114,16 @@
     for (const auto& c : cases) {
         AppendLog(c.text);
     }
-    const std::vector<std::string> lines = Lines(test::ReadFile(GetLogFilePath()));
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(25), cases[i].written);
+    const std::vector<std::string> texts = Texts(test::ReadFile(GetLogFilePath()));
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], cases[i].written);
     }
 
     // Only the writer that keeps breaks lets them through.
     DeleteLogFile();
     AppendLogKeepingBreaks("first\r\nsecond");
-    EXPECT_EQ(test::ReadFile(GetLogFilePath()).substr(25), "first\r\nsecond\r\n");
+    EXPECT_EQ(ParseLine(test::ReadFile(GetLogFilePath())).text, "first\r\nsecond\r\n");
 }
 
 TEST(DiagnosticLogTest, AppendWritesOneTimeStampedLine) {
@@ -89,20 +131,38 @@
     AppendLog("CEventSelect::Connect. connected");
     const std::string path = env.DataFolder() + "/kova4remedy.txt";
     EXPECT_EQ(GetLogFilePath(), path);
-    const std::vector<std::string> lines = Lines(test::ReadFile(path));
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, kPrefix)) << lines[0];
-    EXPECT_EQ(m.suffix().str(), "CEventSelect::Connect. connected");
-    const int day = std::stoi(m[1]), month = std::stoi(m[2]), hour = std::stoi(m[4]);
-    EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23) << lines[0];
-    EXPECT_LT(std::stoi(m[5]), 60);
-    EXPECT_LT(std::stoi(m[6]), 61);
-    EXPECT_LT(std::stoi(m[7]), 1000);
+    EXPECT_EQ(Texts(test::ReadFile(path)),
+              std::vector<std::string>{"CEventSelect::Connect. connected"});
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The log stays open between lines, but the time is taken anew for each of them.
+TEST(DiagnosticLogTest, EachLineIsStampedWithTheTimeOfItsCall) {
+    test::TempEnvironment env;
+    struct {
+        LogTime before, after;
+    } calls[3];
+    for (auto& call : calls) {
+        // Further apart than the stamp's millisecond, so that an earlier line's stamp is too old.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        call.before = LocalLogTime();
+        AppendLog("tick");
+        call.after = LocalLogTime();
+    }
+    const std::vector<std::string> lines = Lines(test::ReadFile(GetLogFilePath()));
+    ASSERT_EQ(lines.size(), std::size(calls));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Entry entry = ParseLine(lines[i]);
+        EXPECT_EQ(entry.text, "tick");
+        // A clock set back during the call, as when summer time ends, leaves no bounds.
+        if (InOrder(calls[i].before) <= InOrder(calls[i].after)) {
+            EXPECT_LE(InOrder(calls[i].before), InOrder(entry.when)) << lines[i];
+            EXPECT_LE(InOrder(entry.when), InOrder(calls[i].after)) << lines[i];
+        }
+    }
 }
 
 TEST(DiagnosticLogTest, WritersAtOnceLoseNoLineAndNeverInterleave) {
@@ -122,10 +182,8 @@
         writer.join();
     }
     std::set<std::string> seen;
-    for (const std::string& line : Lines(test::ReadFile(GetLogFilePath()))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, kPrefix)) << line;
-        EXPECT_TRUE(seen.insert(m.suffix().str()).second) << "twice: " << line;
+    for (const std::string& text : Texts(test::ReadFile(GetLogFilePath()))) {
+        EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
@@ -144,9 +202,7 @@
     EXPECT_FALSE(std::filesystem::exists(GetLogFilePath()));
     DeleteLogFile();  // a missing log is no error
     AppendLog("after");
-    const std::vector<std::string> lines = Lines(test::ReadFile(GetLogFilePath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(25), "after");
+    EXPECT_EQ(Texts(test::ReadFile(GetLogFilePath())), std::vector<std::string>{"after"});
 }
 
 TEST(DiagnosticLogTest, ANewDataFolderTakesTheNextLine) {
@@ -160,13 +216,9 @@
     env.Set("XDG_DATA_HOME", env.Root() + "/data");
     AppendLog("first home again");
 
-    std::vector<std::string> lines = Lines(test::ReadFile(first));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(25), "first home");
-    EXPECT_EQ(lines[1].substr(25), "first home again");
-    lines = Lines(test::ReadFile(second));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(25), "second home");
+    const std::vector<std::string> in_first = {"first home", "first home again"};
+    EXPECT_EQ(Texts(test::ReadFile(first)), in_first);
+    EXPECT_EQ(Texts(test::ReadFile(second)), std::vector<std::string>{"second home"});
 }
 
 // Another process deletes, rotates or replaces the log while lines are written: within a
@@ -223,9 +275,9 @@
         const std::string now = test::ReadFile(path);
         ASSERT_GT(now.size(), found.size()) << "no line reached a new log after " << written;
         ASSERT_EQ(now.substr(0, found.size()), found);
-        const std::vector<std::string> fresh = Lines(now.substr(found.size()));
+        const std::vector<std::string> fresh = Texts(now.substr(found.size()));
         ASSERT_EQ(fresh.size(), 1u);
-        EXPECT_EQ(fresh[0].substr(25), "after " + std::to_string(written - 1));
+        EXPECT_EQ(fresh[0], "after " + std::to_string(written - 1));
         if (found.empty()) {  // a file of the writer's own, private as the first was
             struct stat info {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -234,13 +286,11 @@
 
         // The lines before the switch went into the moved file, in order.
         if (!moved.empty()) {
-            const std::vector<std::string> old = Lines(test::ReadFile(moved));
-            ASSERT_EQ(old.size(), static_cast<std::size_t>(written));
-            EXPECT_EQ(old[0].substr(25), "before");
+            std::vector<std::string> expected = {"before"};
             for (int i = 0; i + 1 < written; ++i) {
-                EXPECT_EQ(old[static_cast<std::size_t>(i) + 1].substr(25),
-                          "after " + std::to_string(i));
+                expected.push_back("after " + std::to_string(i));
             }
+            EXPECT_EQ(Texts(test::ReadFile(moved)), expected);
         }
     }
 }
